The update lock tests never take or look at a lock by passing its name to `UpdateLock` or `RunningUpdate`, and the forked holder can only take the process's default lock. A lock that ignored the name it was given, or a look that reported the holder of a different name, would go unnoticed. Let the tests run a holding process under a chosen name. Check that given names stay apart within one process and between processes, that each holder is reported under its own name, and that a refusal concerns just the name that is held. Existing checks stay as they are.

Both `UpdateLock` and `RunningUpdate` accept a lock name and fall back to `UpdateLockName()` when none is given. The test helpers use only the fallback. The forked child in `HoldingChild` declares `const UpdateLock lock;`, and `ExpectHeldBy` does the same before it calls `RunningUpdate()` with no argument. So every comparison between a child and this process is made under one name, the default one.

That leaves a real gap. Suppose `RunningUpdate` ignored its argument and always looked at `UpdateLockName()`. `ExpectHeldBy` would still pass, because the child also sits on the default name. The same is true of an `UpdateLock` constructor that dropped its argument. The name decides who excludes whom, so the tests should fail if either call confuses two names.

I could wrap the calls in `ScopedUpdateLockName`, which changes the process-wide setting for a scope. That works for the default path, but it never passes an argument, so it would not exercise the parameter I care about. It would also force each check on a child into the right scope, which is easy to get wrong with two children alive. Passing the name explicitly is more direct and keeps both names usable side by side.

The `HoldingChild` constructor therefore gets a third parameter, `name`, which defaults to `UpdateLockName()`, and the child builds its lock from it. `ExpectHeldBy` gets the same parameter with the same default and uses it for both its own attempt and its `RunningUpdate` call. Because of the defaults, a construction such as `HoldingChild child("quillon", kNobody)` still takes the lock it takes today. The default is evaluated in the parent before the fork, and the child has its own copy of that memory, so the reference is safe there.

Take a process whose lock name is "t-77" as an example. At present `HoldingChild("quillon-cli", std::nullopt)` binds "t-77", and there is no way to ask the helper for "t-77-other". With the new parameter, passing "t-77-other" makes the child bind that name. `RunningUpdate("t-77-other")` should then report the child's pid, while `RunningUpdate()` reports whoever holds "t-77", or nobody.

The first new test stays inside one process. It takes the other name explicitly, expects `RunningUpdate()` to be empty, and expects `RunningUpdate(other)` to give `getpid()`. A second attempt on the other name must be busy, while the default name must still be free to take. After the first holder is reset, looking at the other name must find nobody. An implementation that ignored the name would already fail at the empty look.

The second test runs two children at once, "quillon" on the default name and "quillon-cli" on the other. Each must be reported under its own name with its own pid, which a single holder cannot show. I end the "quillon-cli" child first and only then check the "quillon" child, so the test also shows that one holder's exit leaves the other lock taken. Finally the "quillon" child ends, and the default name must be free too.

The order in which the children end matters. The later child is forked while the parent still has the write end of the earlier child's `end_` pipe open, so it inherits a copy. If the parent ended the earlier child first, that child's `read` would not see end of file, and `waitpid` would block. Ending the later child first avoids this, and the destructor is safe in any order because it sends `SIGKILL`. I will state the rule in the class comment, since the next person to use two children could easily run into it.

The third test covers refusal. This process holds the other name, so a child asking for that name must not get it, while a child asking for the default name must get it and be reported as its holder. The second child inherits this process's lock socket through the fork. That does no harm here, because the child is declared last and is therefore killed before the parent's lock goes away.

One limit shapes how often I look at a holder. The holder listens and never answers, so each attempt or look that finds it probably leaves a pending connection in its queue. `ExpectHeldBy` already makes two of these per holder, one through `UpdateLock` and one through `RunningUpdate`. I keep the new tests to at most two per holder, so they do not depend on the queue being any longer. The other name is the default plus "-other", so it stays tied to this test process and should not meet tests running in parallel.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(third.Busy());
 }
 
+// A name given to the call is the one taken and looked at, not the process's default.
+TEST(UpdateLockTest, AGivenNameIsTheOneTakenAndLookedAt) {
+    const std::string other = UpdateLockName() + "-other";
+    std::optional<UpdateLock> theirs;
+    theirs.emplace(other);
+    ASSERT_TRUE(theirs->Held());
+    EXPECT_FALSE(RunningUpdate().has_value());
+    const std::optional<UpdateLockHolder> running = RunningUpdate(other);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pid, getpid());
+    EXPECT_TRUE(UpdateLock(other).Busy());
+    EXPECT_TRUE(UpdateLock().Held());
+
+    theirs.reset();
+    EXPECT_FALSE(RunningUpdate(other).has_value());
+}
+
 TEST(UpdateLockTest, LocksOfOtherNamesAreApartAndTheTestsHaveTheirOwn) {
     EXPECT_NE(UpdateLockName(), "quillon-update-lock");
     const UpdateLock mine;
@@ -61,11 +78,12 @@
     EXPECT_EQ(UpdateLockHolder{}.Description(), "another updater");
 }
 
-// A process of its own that takes the lock as `program` (as `uid`, when given)
-// and holds it until it is told to end or is killed.
+// A process of its own that takes the lock called `name` as `program` (as `uid`,
+// when given) and holds it until it is told to end or is killed. Of two at once,
+// End() the later one first: it has inherited the pipe that ends the earlier one.
 class HoldingChild {
 public:
-    HoldingChild(const char* program, std::optional<uid_t> uid) {
+    HoldingChild(const char* program, std::optional<uid_t> uid, const std::string& name = UpdateLockName()) {
         if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(end_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
         pid_ = fork();
         if (pid_ == 0) {
@@ -73,7 +91,7 @@
             close(end_[1]);
             if (uid && setuid(*uid) != 0) _exit(2);
             prctl(PR_SET_NAME, program);
-            const UpdateLock lock;
+            const UpdateLock lock(name);
             const char held = lock.Held() ? 'h' : 'n';
             (void)!write(ready_[1], &held, 1);
             char ignored;
@@ -113,13 +131,13 @@
     char held_ = 0;
 };
 
-void ExpectHeldBy(const HoldingChild& child, const char* program) {
-    const UpdateLock lock;
+void ExpectHeldBy(const HoldingChild& child, const char* program, const std::string& name = UpdateLockName()) {
+    const UpdateLock lock(name);
     EXPECT_FALSE(lock.Held());
     ASSERT_TRUE(lock.Busy());
     EXPECT_EQ(lock.Holder().pid, child.Pid());
     EXPECT_EQ(lock.Holder().program, program);
-    const std::optional<UpdateLockHolder> running = RunningUpdate();
+    const std::optional<UpdateLockHolder> running = RunningUpdate(name);
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->Description(), std::string(program) + " (process " + std::to_string(child.Pid()) + ")");
 }
@@ -140,6 +158,35 @@
     }
 }
 
+// Two holders at once, each seen under its own name; the end of one leaves the other.
+TEST(UpdateLockTest, ProcessesHoldingDifferentNamesAreToldApart) {
+    const std::string other = UpdateLockName() + "-other";
+    HoldingChild window("quillon", std::nullopt);
+    ASSERT_TRUE(window.Held());
+    HoldingChild cli("quillon-cli", std::nullopt, other);
+    ASSERT_TRUE(cli.Held());
+
+    ExpectHeldBy(cli, "quillon-cli", other);
+    cli.End();
+    EXPECT_FALSE(RunningUpdate(other).has_value());
+    ExpectHeldBy(window, "quillon");
+    window.End();
+    EXPECT_FALSE(RunningUpdate().has_value());
+}
+
+TEST(UpdateLockTest, AnotherProcessIsRefusedOnlyTheNameThatIsHeld) {
+    const std::string other = UpdateLockName() + "-other";
+    const UpdateLock mine(other);
+    ASSERT_TRUE(mine.Held());
+    {
+        HoldingChild refused("quillon-cli", std::nullopt, other);
+        EXPECT_FALSE(refused.Held());
+    }
+    HoldingChild child("quillon-cli", std::nullopt);
+    ASSERT_TRUE(child.Held());
+    ExpectHeldBy(child, "quillon-cli");
+}
+
 // Another user's update is refused and named all the same, and theirs refuses ours.
 TEST(UpdateLockTest, AnotherUsersUpdateHoldsItToo) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run a holder as another user (nobody, 65534)";
